When a clip sends an event that no behaviour on the object answers, the warning gives only the event and the clip. The usual cause is a name written slightly differently in the clip and in the code, so the reader still has to search the object's behaviours for the right spelling. The warning should also help find it. If an answered name differs only in letter case, suggest that name; otherwise list the names the object does answer, each once. If the object answers no events, the text stays as it is. Event delivery must not change.

Events reach their handlers by an exact comparison, `entry.name == event->name`. If nothing matches, `calls` stays empty and `WarnOnce` reports the event name and the clip name. Both are correct, but they are the half of the information that the author of the clip already has. What is missing is the other half, namely the names the object was ready to answer.

That information is already at hand. When `calls` turns out empty, `table` has just been searched and still holds the entries it was searched through. Nothing has to be gathered again, and no other part of the engine needs to cooperate. The warning only has to read `table` before the loop moves on to the next event.

Suppose the object answers 'Steps' and 'ChangeColor', and the clip 'walk' carries an event 'steps'. Today the message body is "no behaviour answers event 'steps' of clip 'walk'". With the new ending it continues with "; did you mean 'Steps'?". If the clip says 'Step' instead, no name matches even when case is ignored, so the ending becomes "; the object answers 'Steps', 'ChangeColor'". In both cases the existing wording comes first and unbroken, so anything that looks for that text in the log still finds it.

I considered accepting a name that differs only in case and calling its handler. That would change which code runs, and it would hide the mistake in the clip instead of getting it corrected. I also considered an edit distance, to catch typing errors such as 'Stesp'. It needs a threshold that somebody has to choose, and a poor guess misleads more than a plain list does. An object probably answers only a handful of events, so a list is short enough to scan. Letter case is the one difference that is easy to overlook in such a list, which is why it gets a direct suggestion.

The cost matters because a looping clip passes the same unanswered event again and again, while the warning is written only once. `WarnOnce` checks its key first and joins its parts into text only when the key is new. If I built the ending as a `std::string` argument, it would be assembled on every pass and then thrown away. So I pass a small value, `AnsweredNames`, which holds a reference to the table and a view of the wanted name, and give it a stream operator. Log parts are streamed anyway, so the search for a similar name and the listing run only when the warning is really written. The reference is safe because the value lives no longer than the call.

There are a few edge cases. Two behaviours may answer the same name, so the listing skips a name that an earlier entry already has. An empty table makes both loops do nothing, and the message ends exactly where it ends today. If several names differ from the wanted one only in case, the first in table order is suggested. The case comparison takes its characters as `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined; it therefore works byte by byte and does not fold accented letters in UTF-8 names.

The key stays the clip name and the event name, so the ending describes the object at the time of the first warning. If a behaviour is added later and the event is still unanswered, no second message appears with the longer list. I think that is right, since the promise of one warning per clip and event is worth more than an updated list.

A test should capture the log and play a clip over an object with known handlers. It should pin down the suggestion for a case difference, the list for any other mismatch, a shared name listed once, and the unchanged text for an object that answers nothing. It should also check that the handler with the similar name is not called, that a second pass stays quiet, and that a later event in the same step still arrives, because the `continue` after the warning stays in place.

@@ -2,13 +2,18 @@
  * Links a clip player to its world's animation system, poses the model through one shared binding,
  * and delivers clip events to the components of the same object by name. Registration follows
  * enabling and disabling, so a disabled player gets no frame updates. Animation applies the pose
- * first and sends the events afterwards, so handlers see the parts already moved.
+ * first and sends the events afterwards, so handlers see the parts already moved. Names must match
+ * exactly; the warning about an unanswered event points at the names the object does answer.
  */
 #include "engine/anim/AnimatedBehaviour.h"
 
 #include "engine/core/AmbientMotion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "engine/anim/AnimationEventTarget.h"
 #include "engine/anim/AnimationSystem.h"
@@ -16,6 +21,42 @@
 #include "engine/core/World.h"
 
 namespace ew {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the warning about an unanswered event. It is streamed, not built beforehand, so a
+// looping clip that passes the event again and again pays for the text only once.
+struct AnsweredNames {
+    const AnimationEventTable& table;
+    std::string_view wanted;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnsweredNames& names) {
+    const auto& entries = names.table.entries();
+    for (const auto& entry : entries) {
+        if (SameIgnoringCase(entry.name, names.wanted))
+            return out << "; did you mean '" << entry.name << "'?";
+    }
+    const char* separator = "; the object answers '";
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Two behaviours may answer the same name; it is listed once.
+        const bool listed = std::any_of(entries.begin(), it, [&](const auto& earlier) {
+            return earlier.name == it->name;
+        });
+        if (listed) continue;
+        out << separator << it->name << "'";
+        separator = ", '";
+    }
+    return out;
+}
+
+}  // namespace
 
 void AnimatedBehaviour::OnEnable() {
     if (World* w = world()) w->System<AnimationSystem>().Register(*this);
@@ -73,8 +114,9 @@
             if (entry.name == event->name) calls.push_back(entry.call);
         }
         if (calls.empty()) {
+            // The table still holds every name this object answers.
             WarnOnce(clip.name + "|" + event->name, "no behaviour answers event '", event->name,
-                     "' of clip '", clip.name, "'");
+                     "' of clip '", clip.name, "'", AnsweredNames{table, event->name});
             // An unanswered event does not hold back the later ones of this step.
             continue;
         }
